The multi-line input box of the property dialog accepts text of any length, but the answer is cut to 1000 characters without a word, so the end of a long pasted value disappears unnoticed. Show the user, while the box is open, how much of the limit the text uses. When it is over the limit, make clear how much will be lost. The limit and the accepted result stay as they are.

The comment on kMaxInput describes two ways of enforcing the cap. The line edit enforces it itself, so a one-line value cannot grow past 1000 characters on screen. The multi-line box is a QPlainTextEdit, which gets a minimum size but no limit, and its text is truncated once the box is accepted. What the user sees in the long box can therefore differ from what is kept, and nothing in the box says so.

I considered refusing the extra input, as the line edit does. QPlainTextEdit has no maximum length property, so that would mean rewriting the document inside its own textChanged signal, which disturbs the cursor and the undo history. It would also cut a pasted value just as silently, only earlier. Disabling OK above the limit is the other obvious choice, but it changes which input is accepted, and a stored value that is already too long would leave the user unable to confirm the box before trimming it. A counter label keeps the result as it is and gives the user the missing information in time to act on it.

The counter has to be measured on the same string that is truncated, so I take the size of toPlainText() and compare it with kMaxInput. QString counts UTF-16 code units, so an emoji outside the basic plane counts as two; as the truncation probably works on the same QString, the number of dropped characters agrees with it. The count must also be right before the first keystroke, because the value passed in may already be over the limit. For that reason the same lambda runs once directly and then on every textChanged. Only the long branch gets the label, since the short branch cannot exceed the cap.

With a text of 12 characters, the box shows no length today; with the counter it reads "12 / 1000 characters" in the normal text colour. With a pasted text of 1200 characters, the present box looks just as it does for a short one, although the last 200 characters will not survive. The new label reads "1200 / 1000 characters; OK cuts off the last 200" in red. At exactly 1000 characters the excess is zero, so there is no warning. Deleting back under the limit must also remove the red, which is why the palette is built afresh on each call: a default QPalette lets the label inherit its colours again.

A test should open the long box through the default input prompt and read the label for a short value, for exactly 1000 characters and for 1001. It should then shorten the text and check that the warning goes away. It should also accept an overlong text and confirm that the answer is still its first 1000 characters, because the counter only informs. The input prompt keeps its signature, so callers need no change.

@@ -27,6 +27,22 @@
 constexpr int kRowRole = Qt::UserRole + 1;
 // Caps typed input in characters, enforced by the line edit and by truncating the multi-line text.
 constexpr int kMaxInput = 1000;
+
+// Shows under the multi-line box how much of kMaxInput its text uses. A longer text is still
+// accepted, so the counter then turns red and says how many characters at the end OK drops.
+// length is in QString units, the same that the truncation cuts by.
+void ShowLength(QLabel* counter, qsizetype length) {
+  const qsizetype excess = length - kMaxInput;
+  QString note = QString("%1 / %2 characters").arg(length).arg(kMaxInput);
+  // Left at its default, the palette lets the label inherit its colors again.
+  QPalette colors;
+  if (excess > 0) {
+    note += QString("; OK cuts off the last %1").arg(excess);
+    colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  }
+  counter->setText(note);
+  counter->setPalette(colors);
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -45,6 +61,13 @@
     text = new QPlainTextEdit(Q(value));
     text->setMinimumSize(480, 220);
     layout->addWidget(text);
+    auto* counter = new QLabel;
+    layout->addWidget(counter);
+    // Counted once for the value the box opens with, which may already be too long, and then on
+    // every change.
+    const auto recount = [text, counter] { ShowLength(counter, text->toPlainText().size()); };
+    recount();
+    QObject::connect(text, &QPlainTextEdit::textChanged, counter, recount);
   } else {
     line = new QLineEdit(Q(value));
     line->setMinimumWidth(480);
